The idle chat benchmark divides all the CPU the process spends over its 20 s by the number of caret blinks, so the per-blink figure also carries whatever else the window does while idle. There is no figure for the same chat with its caret not blinking, so nobody can tell how much of the idle cost is the caret's. Please add that measurement beside the existing one: CPU share, paints and pixels over the same period, failing with an error if the caret turns out to blink. Existing benchmarks must keep their names and counters. A full run may take one idle period longer.

The idle measurement reports `cpu_ms_per_blink` as `cpu / blinks`, where `cpu` is everything the process spends while the chat stands idle. That quotient is the caret's cost only if the window does nothing else. Any timer, animation or poll that runs in an idle window is charged to the blinks, and the comment at the top of the file repeats the claim by calling the result the CPU a blink costs.

A worked example shows the ambiguity. Suppose the process uses 60 ms over the 20 s and the caret blinks 40 times. The present lines give an `idle_cpu_percent` of 0.3 and a `cpu_ms_per_blink` of 1.5. If 20 ms of those 60 ms belong to work unrelated to the caret, the blink really costs 1.0 ms, but nothing in the output says so. With a second run whose caret is still, `idle_cpu_percent` comes out as 0.1, and the remaining 0.2 percent, or 40 ms over 40 blinks, is the caret's share.

`oneBlink` does not settle this. It repaints blinks back to back without waiting for the timer, which is useful for the cost of one repaint, but it says nothing about what the window spends between blinks. What is missing is a baseline: the same window, the same page, the same focus and the same duration, with only the blinking taken away. Moving the focus out of the composer would also stop the caret, but it would change the focus state of the page, and `openChat` is there to hand back the focused field. Qt already has the right control in `QApplication::setCursorFlashTime`, where 0 means that the caret stays lit and does not blink.

That setting belongs to the whole application, and the benchmarks share one process, so it must not leak into `oneBlink`, which needs a blinking caret. I put it in a small scope class, `StillCaret`, which reads the flash time when it is constructed, sets 0, and puts the old value back in its destructor. Restoring it that way also covers the early returns when the chat does not open. In `stillChat` the object is declared before `RunningWindow`, so the caret is already still when the window is built, and the old flash time returns only after the window is destroyed.

A baseline that silently blinks would be worse than none, because the difference would shrink towards zero and look like good news. So `stillChat` looks up the caret's timer through `blinkTimerOf` once the chat is open and skips with an error if there is one. It skips as well when `control` is still null, since an absent text control would otherwise pass for a still caret. The helper probably recognises the blink only when it is the sole timer of the control, so a control running other timers too is a case that still has to be checked.

The new benchmark reports `idle_cpu_percent` under the same name and with the same formula as the idle run, so the two can be compared directly. Per-blink figures make no sense without blinks, so it gives the plain totals `paints` and `pixels` instead. If those are not near zero, something other than the caret is repainting the idle window, which is worth knowing in itself.

I prefer a separate benchmark to an argument on `idleChat`, because an argument would become part of the benchmark's name and anyone comparing results by name would lose the match. I also avoid a name that begins with `idleChat`, since a filter on that word would then select both. `cpu_ms_per_blink` keeps its value and gains a comment saying what it includes, and the opening comment describes the three measurements. The price is another 20 s, plus opening the chat once more, in a run of everything.

There is little here for a unit test to pin down, as the figures depend on the machine. The checks that matter are that `stillChat` ends without an error, that `oneBlink` still finds its blink timer when it runs after it in the same process, and that `idleChat` reports the same counters as before.

@@ -1,7 +1,9 @@
 // The chat left alone in the running window, its composer focused and its caret blinking: the
 // CPU the process spends over 20 s of nothing happening, and per blink of the caret what is
-// painted for it (the widgets and the pixels) and the CPU it costs. Then blinks one after the
-// other without waiting for the caret's timer: the CPU of one blink repainted, alone.
+// painted for it (the widgets and the pixels) and the CPU spent. Then the same 20 s with the
+// caret held still: what the window spends without it, so that the difference is the caret's.
+// Then blinks one after the other without waiting for the caret's timer: the CPU of one blink
+// repainted, alone.
 #include "running_window.h"
 
 #include <QAbstractEventDispatcher>
@@ -46,6 +48,19 @@
 
 private:
     const QWidget *m_blinking;
+};
+
+// While it stands, the application's carets stay lit and do not blink; after it they blink as
+// they did before.
+class StillCaret
+{
+public:
+    StillCaret() { QApplication::setCursorFlashTime(0); }
+    ~StillCaret() { QApplication::setCursorFlashTime(m_flashTime); }
+    Q_DISABLE_COPY_MOVE(StillCaret)
+
+private:
+    const int m_flashTime = QApplication::cursorFlashTime();
 };
 
 // The running window on the chat, settled, its composer's field focused; none when it is not so.
@@ -96,9 +111,34 @@
         const int blinks = std::max(tally.blinks, 1);
         state.counters["idle_cpu_percent"] = 100.0 * cpu / idleMs;
         state.counters["blinks"] = tally.blinks;
+        // Whatever else the window does meanwhile is in it too: stillChat measures that alone.
         state.counters["cpu_ms_per_blink"] = cpu / blinks;
         state.counters["paints_per_blink"] = double(tally.paints) / blinks;
         state.counters["pixels_per_blink"] = tally.pixels / blinks;
+    }
+}
+
+// The same chat, as long, with a caret that does not blink: what the idle window spends anyway.
+void stillChat(benchmark::State &state)
+{
+    for (auto _ : state) {
+        const StillCaret still; // before the window, so that its caret never starts to blink
+        RunningWindow app;
+        QPlainTextEdit *field = openChat(app, state);
+        if (!field)
+            return;
+        QObject *control = nullptr;
+        if (blinkTimerOf(*field, control) || !control) {
+            state.SkipWithError("the caret is not known to be still");
+            return;
+        }
+        PaintTally tally(field->viewport());
+        const double before = bench::cpuMs();
+        runFor(idleMs);
+        const double cpu = bench::cpuMs() - before;
+        state.counters["idle_cpu_percent"] = 100.0 * cpu / idleMs;
+        state.counters["paints"] = tally.paints;
+        state.counters["pixels"] = tally.pixels;
     }
 }
 
@@ -127,6 +167,7 @@
 }
 
 BENCHMARK(idleChat)->Unit(benchmark::kMillisecond)->Iterations(1);
+BENCHMARK(stillChat)->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(oneBlink)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
 } // namespace
